In the conversion worker, a file's job record is not built from the run's settings. Each worker keeps one record for all its files and resets selected fields by hand before each one. A per-file field left off that list would silently carry over into the worker's next file. The `%n%` and `%rnd%` counters are also copied as a pair of assignments in four separate places. Please have every file start from the run's own job record, and keep the counter copying in one place. File names, counters, paths and results must stay as they are today.

`RunWorkerThread` makes one `ConversionJobRecord` from `run->record.job` before its loop and reuses it for every entry the worker takes. At the top of each pass it writes the new `inputPath` and `relativeFolder`, clears `outputPath`, restores `outputBpp` from the run's record, and zeroes `inputBpp`, `resultWidth` and `resultHeight`. The encoding then works in that shared record, and the record is copied into `encoded.job` afterwards.

The weak point is that this reset is a list of exceptions. Any field a stage writes must be on it, otherwise the next file on the same worker starts with the previous file's value. With several workers, which file inherits the value depends on which worker takes which entry, so such a mistake would be hard to reproduce. Today the list matches what the pipeline says it writes for a file: `inputBpp`, `resultWidth`, `resultHeight`, `outputBpp` and `outputPath`. This is therefore an upkeep problem and not a wrong result.

The second awkwardness is the pair `fileCounter` and `randomNumber`. `StartRun` copies it from the job into the run, `CommitInTurn` copies it from the run into the file's record, `RunWorkerThread` does the same when `oneAtATime` is set, and `WaitForConversionRun` copies it back into `ConversionJob`. These are the same two assignments four times, and leaving one out in any place would make the names or the watermark text disagree with the counters.

For the record, I move the preparation into `JobOfEntry`, which takes an entry index and returns a fresh copy of `run->record.job` with that entry's facts filled in. The line that restores `outputBpp` goes away, because the fresh copy already holds the run's value. The loop assigns the result straight to `encoded.job` and passes `encoded.job` to `EncodeOneFile`, so the record the stages write into is the one that goes to `FinishEntry`. The number of record copies does not grow: there is one per file now, and there is still one per file afterwards.

Not every reset can go, and this is the part that is easy to get wrong. `run->record.job` is copied from `ConversionJob` when the run starts, and `WaitForConversionRun` puts `run->lastInput` and `run->lastOutput` into `ConversionJob` whenever the run converted something. The record of a second run can therefore begin with the previous run's output path. `JobOfEntry` has to keep clearing `outputPath`, or a file that fails before it is named would probably show that old path in a debug run. I keep the zeroing of `inputBpp`, `resultWidth` and `resultHeight` as well, since I cannot assume that `ConversionJob` holds zeros there.

For the counters, I want one function that serves both directions. `CopyCounters` takes `const auto &from` and `auto &to`, which works because `Run` and `ConversionJobRecord` use the same two field names. The program already relies on C++20, as the format tables use `std::span`, so the abbreviated template needs nothing new. The alternative is a small counter struct inside `Run`, but `ConversionJobRecord` belongs to a shared header and would keep its flat fields, so each copy would still need a conversion. Two functions, one per direction, would only repeat the pair again.

The timing of the counter reads must not move. In a run with one worker, `JobOfEntry` is called right after `TakeEntry`, on the thread that also committed the previous file, so a watermark sees the counters of the file it is drawn on. When files are converted side by side, the counters belong to the committing worker. `JobOfEntry` therefore still reads them only under `run->oneAtATime`, and the comment explaining this moves along with the condition. `CommitInTurn` still fills them in for every file just before `NameOneFile`.

Take a run with one worker, automatic depth (`outputBpp` 0) and `fileCounter` 7, and say the stages set `outputBpp` to 24 for the first file. Under the present lines the second pass puts 0 back from the run's record, and if the first file succeeded, the record gets `fileCounter` 8. Under the new lines the second file's record is a new copy that already holds 0, and `CopyCounters` gives it the same 8. If both files convert, `ConversionJob.fileCounter` ends at 9 either way.

Now suppose a later stage also adjusted `saveFlags` for one file. Under the present lines that value would stay in the worker's record and reach its next file, because `saveFlags` is not among the fields being reset. Under the new lines the next file starts again from the run's `saveFlags`. This is the practical gain, and no current caller should notice any difference.

A test should pin the outcomes and not the helpers. One useful case is two runs in a row, where the first converts a file and the second starts with a file that cannot be loaded, checking that the earlier output path does not appear for the failed file. Another is a `%n%` mask over several files with one worker and with two, checking that the names match and that `ConversionJob.fileCounter` continues from the right number.

@@ -126,6 +126,35 @@
     return ptrdiff_t(index);
 }
 
+// The counters (%n%, %rnd%) always go together between the run and a job
+// record: from the job at the start, into each file's record, and back to
+// ConversionJob at the end.
+void CopyCounters(const auto &from, auto &to)
+{
+    to.fileCounter = from.fileCounter;
+    to.randomNumber = from.randomNumber;
+}
+
+// The job record an entry is converted in: a fresh copy of the run's, so that
+// nothing noted for one file reaches the next. The run's own record may still
+// hold the paths an earlier run handed back, so what the stages note of a
+// file is blank here.
+ConversionJobRecord JobOfEntry(size_t index)
+{
+    const QueuedFile &file = run->files[index];
+    ConversionJobRecord job = run->record.job;
+    job.inputPath = file.path;
+    job.relativeFolder = file.relativeFolder;
+    job.outputPath.clear();
+    job.inputBpp = job.resultWidth = job.resultHeight = 0;
+    // A one-at-a-time run reaches here after the previous file's commit,
+    // so the counters a watermark shows are those of this file; side by
+    // side they belong to the committing worker and are read only there.
+    if (run->oneAtATime)
+        CopyCounters(*run, job);
+    return job;
+}
+
 // Names and commits one encoded file in its turn, on whichever worker commits,
 // in the file's own job record. The debug lines
 // of one file are written together here, never between another file's.
@@ -137,8 +166,7 @@
     TakeFileFault();
     if (file.fault != FileFault::None)
         NoteFileFault(file.fault);
-    job.fileCounter = run->fileCounter;
-    job.randomNumber = run->randomNumber;
+    CopyCounters(*run, job);
     bool ok = false;
     if (encoded.loaded) {
         const QString fileName = NameOneFile(run->record, job);
@@ -201,25 +229,11 @@
 
 void RunWorkerThread()
 {
-    ConversionJobRecord job = run->record.job;
     for (ptrdiff_t index = TakeEntry(); index >= 0; index = TakeEntry()) {
-        const QueuedFile &file = run->files[size_t(index)];
-        job.inputPath = file.path;
-        job.relativeFolder = file.relativeFolder;
-        job.outputPath.clear();
-        job.outputBpp = run->record.job.outputBpp;
-        job.inputBpp = job.resultWidth = job.resultHeight = 0;
-        // A one-at-a-time run reaches here after the previous file's commit,
-        // so the counters a watermark shows are those of this file; side by
-        // side they belong to the committing worker and are read only there.
-        if (run->oneAtATime) {
-            job.fileCounter = run->fileCounter;
-            job.randomNumber = run->randomNumber;
-        }
         EncodedFile encoded;
-        encoded.encodedOk = EncodeOneFile(encoded.output, run->record, job);
+        encoded.job = JobOfEntry(size_t(index));
+        encoded.encodedOk = EncodeOneFile(encoded.output, run->record, encoded.job);
         encoded.fault = TakeFileFault();
-        encoded.job = job;
         FinishEntry(size_t(index), std::move(encoded));
     }
     std::lock_guard lock(progressMutex);
@@ -274,8 +288,7 @@
     run->files = QueuedFiles();
     run->protectedFiles = FilesProtectedInRun(run->record);
     run->debug = job.commandLineRun && job.runMode == QLatin1String("DEBUG");
-    run->fileCounter = job.fileCounter;
-    run->randomNumber = job.randomNumber;
+    CopyCounters(job, *run);
     int count = std::clamp(workerCount, 1, std::max(1, int(run->files.size())));
     if (WatermarkShowsCounters(run->record.settings))
         count = 1;
@@ -383,8 +396,7 @@
         startLoadedFont = false;
         // The counters continue from one run to the next; the last file's
         // paths stay readable as the job's.
-        ConversionJob.fileCounter = run->fileCounter;
-        ConversionJob.randomNumber = run->randomNumber;
+        CopyCounters(*run, ConversionJob);
         if (!run->lastOutput.isEmpty()) {
             ConversionJob.inputPath = run->lastInput;
             ConversionJob.outputPath = run->lastOutput;
